When a loaded image differs from the test picture in the container tests, the shared comparison reports only the largest colour and alpha distance. It does not say which pixel is wrong or how many are. Some checks also look at too little: the R8G8B8 load is compared along its diagonal, and the registry test reads one bottom-right pixel whose alpha is 255 even when no alpha was merged. Make these comparisons cover the whole picture, and make a failure state the position, the actual and expected values, and the number of wrong pixels. Keep the existing tolerances.

The helper that most of these tests rely on, expectArgb, walks every pixel of a kSide by kSide image and keeps two running maxima, worstColour and worstAlpha. At the end it compares them with the tolerances through EXPECT_LE. All the information that would explain a failure, namely x, y, the actual value and the expected value, exists inside the loop and is thrown away there. The comment in the helper even says that a failure does not name the pixel that caused it.

That matters because the typical faults in this code have a shape. A wrong part offset disturbs the picture in a different way from a missing merge or a wrong threshold, and one maximum looks the same for all of them. A count together with the worst position and both ARGB values is enough to tell a single bad pixel from a completely wrong picture, and to see which channel moved.

Take an opaque A8R8G8B8 picture whose pixel at 3, 5 should be 0xFF4064A8 but has green 120 instead of 100, and suppose green is also 10 too high at 9, 2. With a colour tolerance of 6, the present helper reports that worstColour is 20 and the limit is 6, and nothing else. I want that failure to say that colour is off by more than 6 in 2 pixels, worst by 20 at 3, 5, with 0xFF4078A8 instead of 0xFF4064A8.

The second weakness is in the checks that do not use the helper. The R8G8B8 load with a valid alpha part loops over i and compares only the pixels at i, i. That is 16 of the 256 pixels, so a fault that leaves the diagonal alone goes unnoticed. The target has no alpha, which is probably why the loop was written separately: expectArgb insists on A8R8G8B8.

The registry test is weaker still. It checks the format and then the alpha of the pixel at 15, 15, which is 255 by design. An image that lost its alpha part and came out fully opaque has 255 there as well, so the check passes without showing that the merge happened. Compared over the whole picture, such an image fails at once. The pixel at 7, 15 should have alpha 127, and 255 is 128 away, far beyond the 6 that a JPEG alpha part is allowed.

The one-bit alpha test has the opposite problem. It puts two expectations inside the pixel loop, so a broken threshold produces a separate failure for each affected pixel and buries the summary. It does stream the coordinates, so nothing is missing, but it duplicates the walk only because its format is A1R5G5B5. If just the level 127 at 7, 15 came out as 255, one line saying that alpha is off in 1 pixel, worst by 255 at 7, 15, would carry the same information.

So I want one comparison that takes the format as a parameter and returns a testing::AssertionResult. I call it pixelsMatch and use it inside EXPECT_TRUE. Returning a result has an advantage over a void helper with its own expectations: the failure is reported at the line of the calling test. Today the ASSERT_EQ and EXPECT_LE lines inside expectArgb are where a failure is located, and five different calls share them.

A simpler option is to stream x and y into an expectation inside the loop of expectArgb, as the one-bit test does. I decide against it because a wholly wrong image would then print up to 256 failures, or 512 with colour and alpha separate. Keeping the two maxima and adding only their coordinates would be smaller, but it would lose the count, which is what separates a local fault from a global one.

The bookkeeping is the same for colour and alpha, so it goes into a small struct, StrayPixels, which holds a channel mask and a tolerance. It uses the existing channelDistance, so the meaning of a distance does not change. A pixel strays only when its distance is greater than the tolerance, which is the exact complement of the present EXPECT_LE. On equal distances the first pixel in reading order stays the worst one, so the text is the same on every run.

A target without alpha needs a way to leave alpha out. Two values of an eight-bit channel can never differ by more than 255, so an alpha tolerance of 255 accepts anything, and I give that number the name kAnyAlpha. This avoids a second code path or a flag. The R8G8B8 check used the mask 0xFFFFFF for the same purpose, so it keeps its meaning while it grows from the diagonal to the full picture.

Format and size have to be checked before the walk, because a smaller image would otherwise be read outside its bounds and produce misleading pixel differences. A mismatch returns a failure that gives both formats and both sizes. This replaces the three ASSERT_EQ lines in expectArgb, and in the one-bit test it replaces the format and width checks and adds the height, which is not checked there now.

The tolerances stay as they are: 6 for JPEG parts, 14 for the JPEG colour reduced to five bits per channel, and 0 for raw and PNG parts. The registry test needs one per file, because it mixes a JPEG colour with a PNG alpha, a raw colour with a PNG alpha, and two JPEG parts. They come out as 6 and 0, 0 and 0, and 6 and 6. These follow from the encodings, and the same combinations are probably held to the same limits in the encoding tests.

The wider checks should hold with the loaders as they stand. The R8G8B8 image comes from the same colour JPEG that already stays within 6 over a whole A8R8G8B8 picture, and dropping alpha does not change the colours. The registry hands each file to a loader, and its header says it tries extensions first and probes afterwards, so a successful load should give the same pixels as the loader called directly.

The comparison now carries logic that a passing suite never shows, since its messages appear only on failure. I therefore want a test of its own that builds a CImage from rawPixels, alters two green bytes and one alpha byte, and pins the exact text for colour and for alpha. It should also show that a colour tolerance of 20 with alpha ignored accepts the altered picture, and that asking for another format refuses it. That fixes the boundary at equality, the choice of the worst pixel over an earlier and milder one, and the effect of kAnyAlpha.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -190,29 +191,101 @@
     return worst;
 }
 
-// Every pixel of an A8R8G8B8 image against the test colour and the given alpha per pixel;
-// JPEG parts are compared within a tolerance.
+uint8_t opaqueAt(int, int) {
+    return 255;
+}
+
+// The largest difference per channel that still counts as a match; zero means exact.
+struct Tolerance {
+    int colour = 0;
+    int alpha = 0;
+};
+
+// Channels never differ by more than this, so as an alpha tolerance it leaves alpha unchecked.
+constexpr int kAnyAlpha = 255;
+
+// The pixels that stray beyond a tolerance in the channels of one mask: how many there are, and
+// the worst of them (the first in reading order among equals).
+struct StrayPixels {
+    const char* channels;
+    uint32_t mask;
+    int tolerance;
+    int count = 0;
+    int worst = 0;
+    int x = 0;
+    int y = 0;
+    uint32_t actual = 0;
+    uint32_t expected = 0;
+
+    void compare(int atX, int atY, uint32_t actualArgb, uint32_t expectedArgb) {
+        const int distance = channelDistance(actualArgb, expectedArgb, mask);
+        if (distance <= tolerance) return;
+        ++count;
+        if (distance <= worst) return;
+        worst = distance;
+        x = atX;
+        y = atY;
+        actual = actualArgb;
+        expected = expectedArgb;
+    }
+
+    // One line, or an empty text when no pixel strayed.
+    std::string describe() const {
+        if (count == 0) return {};
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "\n%s off by more than %d in %d pixel(s), worst by %d at %d, %d: "
+                      "0x%08X instead of 0x%08X",
+                      channels, tolerance, count, worst, x, y, actual, expected);
+        return line;
+    }
+};
+
+// Every pixel of a kSide by kSide image against the test colour and the given alpha per pixel.
+// A failure counts the stray pixels and names the worst one, for colour and alpha separately.
 template <class AlphaOf>
-void expectArgb(const CImage& image, int colourTolerance, int alphaTolerance, AlphaOf alphaOf) {
-    // Only the worst colour and worst alpha distances are reported, so a failure does not name the
-    // pixel that caused it.
-    ASSERT_EQ(image.m_format, A8R8G8B8);
-    ASSERT_EQ(image.m_width, kSide);
-    ASSERT_EQ(image.m_height, kSide);
-    int worstColour = 0;
-    int worstAlpha = 0;
+testing::AssertionResult pixelsMatch(const CImage& image, PixelFormat format, Tolerance tolerance,
+                                     AlphaOf alphaOf) {
+    if (image.m_format != format || image.m_width != kSide || image.m_height != kSide) {
+        return testing::AssertionFailure()
+               << "format " << image.m_format << ", " << image.m_width << " x " << image.m_height
+               << " instead of format " << format << ", " << kSide << " x " << kSide;
+    }
+    StrayPixels colour{"colour", 0x00FFFFFF, tolerance.colour};
+    StrayPixels alpha{"alpha", 0xFF000000, tolerance.alpha};
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const uint32_t actual = image.getPixel(x, y).getArgb();
             // The expected pixel joins the caller's alpha in the top byte with the test colour
             // below it.
             const uint32_t expected = static_cast<uint32_t>(alphaOf(x, y)) << 24 | colourAt(x, y);
-            worstColour = std::max(worstColour, channelDistance(actual, expected, 0x00FFFFFF));
-            worstAlpha = std::max(worstAlpha, channelDistance(actual, expected, 0xFF000000));
+            colour.compare(x, y, actual, expected);
+            alpha.compare(x, y, actual, expected);
         }
     }
-    EXPECT_LE(worstColour, colourTolerance);
-    EXPECT_LE(worstAlpha, alphaTolerance);
+    if (colour.count == 0 && alpha.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colour.describe() << alpha.describe();
+}
+
+TEST(PixelsMatchTest, FailureCountsTheStrayPixelsAndNamesTheWorst) {
+    // The bytes of a pixel are blue, green, red, alpha; green should be 100 at 3, 5 and 76 at 9, 2.
+    Bytes pixels = rawPixels(A8R8G8B8, false);
+    pixels[(5 * kSide + 3) * 4 + 1] = 120;
+    pixels[(2 * kSide + 9) * 4 + 1] = 86;
+    pixels[(7 * kSide + 12) * 4 + 3] = 0;
+    RefPtr<CImage> image = RefPtr<CImage>::adopt(
+        new CImage(NameKey(), A8R8G8B8, kSide, kSide, pixels.data(), false, false));
+    EXPECT_TRUE(pixelsMatch(*image, A8R8G8B8, {20, kAnyAlpha}, opaqueAt));
+    EXPECT_FALSE(pixelsMatch(*image, R8G8B8, {20, kAnyAlpha}, opaqueAt));
+
+    const std::string colour = pixelsMatch(*image, A8R8G8B8, {6, kAnyAlpha}, opaqueAt).message();
+    EXPECT_EQ(colour,
+              "\ncolour off by more than 6 in 2 pixel(s), worst by 20 at 3, 5: "
+              "0xFF4078A8 instead of 0xFF4064A8");
+    const std::string alpha = pixelsMatch(*image, A8R8G8B8, {20, 0}, opaqueAt).message();
+    EXPECT_EQ(alpha,
+              "\nalpha off by more than 0 in 1 pixel(s), worst by 255 at 12, 7: "
+              "0x0088747C instead of 0xFF88747C");
 }
 
 class ContainerTest : public testing::Test {
@@ -339,8 +412,9 @@
     const int colourTolerance = pair.colour == kJpeg ? 6 : 0;
     const int alphaTolerance = pair.alpha == kJpeg ? 6 : 0;
     // Without an alpha part every encoding here is opaque (the raw colour is written opaque).
-    expectArgb(*image, colourTolerance, alphaTolerance,
-               [&](int x, int y) { return pair.alpha == kNone ? 255 : alphaAt(x, y); });
+    EXPECT_TRUE(
+        pixelsMatch(*image, A8R8G8B8, {colourTolerance, alphaTolerance},
+                    [&](int x, int y) { return pair.alpha == kNone ? 255 : alphaAt(x, y); }));
 }
 
 std::string encodingPairName(const testing::TestParamInfo<EncodingPair>& info) {
@@ -368,19 +442,11 @@
     footer.format = A1R5G5B5;
     RefPtr<CImage> image = loadVimg(makeVimg(s_colourJpeg, s_alphaPng, footer));
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->m_format, A1R5G5B5);
-    ASSERT_EQ(image->m_width, kSide);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const uint32_t pixel = image->getPixel(x, y).getArgb();
-            // The split is at 128: x = 7, y = 15 has alpha 127 and must read 0, while x = 8, y = 0
-            // has alpha 128 and must read 255.
-            EXPECT_EQ(pixel >> 24, alphaAt(x, y) >= 128 ? 255u : 0u) << x << ", " << y;
-            // Five-bit channels drop three low bits, so the allowed 14 covers that truncation on
-            // top of the JPEG drift.
-            EXPECT_LE(channelDistance(pixel, colourAt(x, y), 0x00FFFFFF), 14) << x << ", " << y;
-        }
-    }
+    // The split is at 128: x = 7, y = 15 has alpha 127 and must read 0, while x = 8, y = 0 has
+    // alpha 128 and must read 255. Five-bit channels drop three low bits, so the allowed 14 covers
+    // that truncation on top of the JPEG drift.
+    EXPECT_TRUE(pixelsMatch(*image, A1R5G5B5, {14, 0},
+                            [](int x, int y) { return alphaAt(x, y) >= 128 ? 255 : 0; }));
 }
 
 // For targets without alpha the alpha part must be skipped entirely; the garbage part would make
@@ -403,19 +469,15 @@
         EXPECT_EQ(image->m_format, format);
         EXPECT_EQ(lines.find("png"), std::string::npos) << lines;
     }
-    // With a valid alpha part the same R8G8B8 load still gives the test colour, checked along the
-    // diagonal.
+    // With a valid alpha part the same R8G8B8 load still gives the test colour in every pixel.
     VimgFooter footer;
     footer.colourEncoding = kJpeg;
     footer.alphaEncoding = kPng;
     footer.format = R8G8B8;
     RefPtr<CImage> image = loadVimg(makeVimg(s_colourJpeg, s_alphaPng, footer));
     ASSERT_TRUE(image);
-    for (int i = 0; i < kSide; ++i) {
-        // The 0xFFFFFF mask compares only the colour channels, since an R8G8B8 target has no alpha
-        // to compare.
-        EXPECT_LE(channelDistance(image->getPixel(i, i).getArgb(), colourAt(i, i), 0xFFFFFF), 6);
-    }
+    // Only the colour channels count, since an R8G8B8 target has no alpha to compare.
+    EXPECT_TRUE(pixelsMatch(*image, R8G8B8, {6, kAnyAlpha}, opaqueAt));
 }
 
 // A raw alpha part in a 16-bit target is itself 16-bit and is not merged: the colour goes to
@@ -495,7 +557,7 @@
     ASSERT_TRUE(image);
     // The PNG colour survives exactly and the whole image is opaque, as if there had been no alpha
     // part.
-    expectArgb(*image, 0, 0, [](int, int) { return 255; });
+    EXPECT_TRUE(pixelsMatch(*image, A8R8G8B8, {0, 0}, opaqueAt));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -593,7 +655,7 @@
     // image.
     EXPECT_NE(log.take().find("WRN: alpha.vimg RAW data size mismatch!"), std::string::npos);
     ASSERT_TRUE(image);
-    expectArgb(*image, 0, 0, [](int, int) { return 255; });
+    EXPECT_TRUE(pixelsMatch(*image, A8R8G8B8, {0, 0}, opaqueAt));
 }
 
 TEST_F(ContainerTest, VimgAlphaOfAnotherSizeIsIgnored) {
@@ -619,7 +681,7 @@
         ASSERT_TRUE(image);
         // Colour from PNG stays exact and alpha stays fully opaque once the mismatching alpha part
         // is ignored.
-        expectArgb(*image, 0, 0, [](int, int) { return 255; });
+        EXPECT_TRUE(pixelsMatch(*image, A8R8G8B8, {0, 0}, opaqueAt));
     }
 }
 
@@ -631,7 +693,7 @@
     // JPEG, hence the tolerance of 6 on each.
     RefPtr<CImage> image = loadJpga(makeJpga(s_colourJpeg, s_alphaJpeg));
     ASSERT_TRUE(image);
-    expectArgb(*image, 6, 6, alphaAt);
+    EXPECT_TRUE(pixelsMatch(*image, A8R8G8B8, {6, 6}, alphaAt));
 }
 
 TEST_F(ContainerTest, JpgaVersionMustBe0x100) {
@@ -693,8 +755,16 @@
     const Bytes rawVimg = makeVimg(colourPart(kRaw, A8R8G8B8), s_alphaPng, footer);
     const Bytes jpga = makeJpga(s_colourJpeg, s_alphaJpeg);
     CImageLoaderRegistry registry;
-    for (const auto& [bytes, name] : {std::pair{vimg, "a.vimg"}, std::pair{rawVimg, "a.png"},
-                                      std::pair{jpga, "a.jpga"}, std::pair{jpga, "a.dat"}}) {
+    // JPEG parts may drift by up to 6 steps per channel; raw and PNG parts must match exactly.
+    const struct {
+        Bytes bytes;
+        const char* name;
+        Tolerance tolerance;
+    } rows[] = {{vimg, "a.vimg", {6, 0}},
+                {rawVimg, "a.png", {0, 0}},
+                {jpga, "a.jpga", {6, 6}},
+                {jpga, "a.dat", {6, 6}}};
+    for (const auto& [bytes, name, tolerance] : rows) {
         SCOPED_TRACE(name);
         Bytes copy = bytes;
         auto* file =
@@ -706,10 +776,9 @@
         log.take();
         file->drop();
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->m_format, A8R8G8B8);
-        // alphaAt(15, 15) is 255, so every file must give a fully opaque bottom-right pixel in
-        // A8R8G8B8.
-        EXPECT_EQ(image->getPixel(15, 15).getArgb() >> 24, alphaAt(15, 15));
+        // The whole picture counts: alphaAt(15, 15) is 255, so the bottom-right pixel alone looks
+        // the same when the alpha part was never merged.
+        EXPECT_TRUE(pixelsMatch(*image, A8R8G8B8, tolerance, alphaAt));
     }
 }
 
